tavrel-walk-dump says how many pictures the walk left out unplaced and their total bytes, but not which pictures they are. It also never says where the walk stopped, what it found there, or whether the recording's parameter sets contradict the reference's. When a rescue result looks wrong, that is what one needs first. Please add an `--explain` option, given before the two paths, that reports these facts after the usual lines, along with the pictures where listing resumed after a gap. Without the option, the dump must stay as it is, since the rescue stages compare it.

The dump ends with a `U` line that condenses the unplaced pictures into a count and a byte total. The loop over `found.Unplaced` adds up `v.Size` and drops everything else about each picture. If two pictures of 4100 and 3900 bytes are left out, the output is `U 2 8000`, and nobody can tell from that where they lie or whether either is a key picture. The walk knows all of this, so the loss happens purely in the printing.

The walk's result carries more that would help and that no line of this output documents. `mp4Found` has `Stop` and `StopWhy` for the place where neither video nor audio was found, and `Contradicts` for an in-band parameter set that differs from the reference's. Each picture also has `Resumes`, `Poc` and `PocReset`. These are the facts that decide whether a short result comes from the damage in the recording, from a poorly chosen reference, or from a mistake in the walk.

The header comment says the dump exists for the rescue stages, which compare it with the original index. A stage that reads lines by their first letter may well not expect new letters, and one that compares whole outputs certainly would not. So I don't want to extend the default output or add columns to the `U` line. An option that only appends lines after `U` keeps the present output as an exact prefix of the new one, and a person can ask for the rest when needed.

Printing the extra facts to stderr on every run would also leave stdout alone, but I prefer the option. `Fail` already uses stderr for errors, and mixing ordinary findings into it would make a successful run look like a troubled one. The extra lines are also easier to filter or compare if they have the same shape as the others: a letter, an offset where there is one, then numbers.

I settle on three kinds of line. `R` gives the offset, order count and reset flag of a picture with `Resumes` set. `P` gives the offset, size, key flag, order count and reset flag of an unplaced picture; the order count belongs there because placement rests on it. `S` comes last, once per run, with the stop offset, the contradiction flag and the reason. The reason is free text that can contain spaces, so it has to be the final field. If it is empty I print `-`, so the line always has the same number of leading fields and never ends in a bare space.

For the example above, suppose the two pictures lie at offsets 52000 and 56100, are not key pictures, have order counts 6 and 8, and do not reset. With `--explain`, `U 2 8000` is still printed, followed by `P 52000 4100 0 6 0` and `P 56100 3900 0 8 0`, and then the `S` line. If nothing is unplaced and no picture resumes after a gap, the option adds just the `S` line, which is still useful because it says where the walk stopped.

Argument handling needs some care. Today any count other than `argc == 3` prints the usage text and returns 2, and with two arguments both are taken as paths. I recognise `--explain` only when `argc` is 4 and it is the first argument, then step `argc` and `argv` past it. The existing check and the existing uses of `argv[1]` for the reference then remain correct without further work. A call such as `--other a b` still has `argc` 4 at the check and still gets the usage text and status 2. `--explain a` has `argc` 3, so `--explain` is treated as the reference's path, exactly as it is now; that probably ends in an error about opening it, which is clear enough for a test tool.

The usage text has to name the option, and so does the comment at the top, since it is the description of the output format. That comment should list the three new lines separately from the others, so that a reader writing a stage doesn't expect them in a plain run. The only new header needed is `<string_view>`, for comparing the argument; the formatting uses the same `printf` casts as the rest of the tool.

A test should run the tool twice on the same cut recording, once plainly and once with `--explain`, and check that the plain output is an exact prefix of the other. It should also check that the number of `P` lines and the sum of their sizes agree with the two numbers on the `U` line, and that there is exactly one `S` line, at the end. Two arguments without the option and three with an unknown first one are worth checking too, since those are the calls whose treatment has to stay the same.

@@ -1,4 +1,4 @@
-// tavrel-walk-dump REFERENCE RECORDING
+// tavrel-walk-dump [--explain] REFERENCE RECORDING
 //
 // Walks the media of a recording cut short with the stream of a healthy
 // reference and prints what the walk found, one line a sample in file
@@ -10,11 +10,22 @@
 //   T off len zeros open              the stretch after the last sample
 //   U pictures bytes                  pictures left out, unplaced
 //
+// With --explain, more lines follow these, for a person who wants to know
+// why the walk found what it did:
+//
+//   R off poc reset                   the first picture listed after a gap
+//   P off size key poc reset          a picture left out, unplaced
+//   S off contradicts why             where the walk found neither video nor
+//                                     audio, whether a parameter set differs
+//                                     from the reference's, and what was
+//                                     there (- where the walk does not say)
+//
 // For the rescue stages, which compare it with the original index.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -31,9 +42,30 @@
   return 1;
 }
 
+// The lines that --explain adds after the usual ones.
+void Explain(const mp4Found& found) {
+  for (const mp4FoundVideo& v : found.Video) {
+    if (!v.Resumes) continue;
+    std::printf("R %lld %d %d\n", static_cast<long long>(v.Off), v.Poc, v.PocReset ? 1 : 0);
+  }
+  for (const mp4FoundVideo& v : found.Unplaced) {
+    std::printf("P %lld %u %d %d %d\n", static_cast<long long>(v.Off), v.Size, v.Key ? 1 : 0,
+                v.Poc, v.PocReset ? 1 : 0);
+  }
+  // The reason is free text, so it comes last on its line.
+  std::printf("S %lld %d %s\n", static_cast<long long>(found.Stop), found.Contradicts ? 1 : 0,
+              found.StopWhy.empty() ? "-" : found.StopWhy.c_str());
+}
+
 int Main(int argc, char** argv) {
+  // Looked for only ahead of two paths: two arguments alone are always paths.
+  const bool explain = argc == 4 && std::string_view(argv[1]) == "--explain";
+  if (explain) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tavrel-walk-dump REFERENCE RECORDING\n");
+    std::fprintf(stderr, "usage: tavrel-walk-dump [--explain] REFERENCE RECORDING\n");
     return 2;
   }
   mp4File ref;
@@ -79,6 +111,7 @@
   int64_t unplaced_bytes = 0;
   for (const mp4FoundVideo& v : found.Unplaced) unplaced_bytes += v.Size;
   std::printf("U %zu %lld\n", found.Unplaced.size(), static_cast<long long>(unplaced_bytes));
+  if (explain) Explain(found);
   return 0;
 }
 
